StartHeadlessShell must not carry on after a failed start. Today, if the desktop does not start or the page window class is refused, the function returns as if all were well. It has by then also moved the module directory to the new folder. A test or benchmark then fails much later, at some window or file that has nothing to do with the cause. A failed start should raise an exception that says which step failed, leave the module directory alone, and not leave behind a desktop that this call started. Successful starts must work as they do now.

StartHeadlessShell makes three calls in a row: plat::StartDesktop, plat::RegisterClass and SetModuleDirectory. The first two are declared to return bool, and both results are thrown away. The function itself returns void, so a caller cannot tell a working shell from a broken one. The module directory is also set unconditionally, which means that even a start that achieved nothing changes global state.

Take a second start with the folder "B" while a shell started with the folder "A" is still up. StartDesktop probably returns false there, because a desktop is already running. Under the present lines that false is lost, the class is registered again, and the module directory becomes "B" while the first desktop carries on with its own backend. The test then pumps messages on a desktop it did not ask for. Under the new lines the false leads straight to a std::runtime_error reading "headless shell: the desktop did not start", and the module directory stays "A".

The second example is a fresh desktop on which the page class is refused. At present the function goes on to set the directory and returns, and windows of that class either cannot be created or run somebody else's procedure. With the change, the desktop is stopped again and the exception says that the page window class could not be registered. The two messages differ because the two causes send the reader to different places.

A false from RegisterClass needs some care. It probably means that the name is already taken, and I still have to check whether StopDesktop forgets the registered classes. If it does not, every start after the first in one process gets false although the class is perfectly usable, and treating that as fatal would break suites that start the shell once per test. So on a refusal I ask GetClassInfo for the class and accept it when its proc is PageWindowProc. The start fails when the name is missing or belongs to another procedure. This logic goes into a small helper beside PageWindowProc, which keeps StartHeadlessShell readable.

The two failure paths must clean up differently. When StartDesktop refuses, I must not call StopDesktop, since the desktop that is running may belong to someone else and stopping it destroys its windows. When the class fails, the desktop was started by this very call, and a caller that receives an exception will probably not reach its matching stop, so it has to be stopped before the throw. SetModuleDirectory is already the last call, and keeping it there means that neither failure path has a directory to restore.

I considered returning bool instead, but the function is declared void in its header, and callers would have to be changed to look at the result, which is the very mistake being fixed here. The app benchmark and the engine's app fixture both call StartHeadlessShell as a plain statement. An exception reaches them without any change on their side, and a test framework usually reports it with its text. An assert would vanish in a release build, where benchmarks normally run. Checking IsDesktopRunning up front would also be possible, but it would refuse a start that StartDesktop itself may accept, so I rely on StartDesktop's own answer.

For a successful start the order of calls and their arguments are the same as now: the default DesktopConfig, the class with kPageWindowClass and PageWindowProc, then the directory. The additional work is one GetClassInfo call, made when registration is refused. The comment at the top of the file says that StartHeadlessShell must come first, and it should now also say what happens when the start fails.

Tests should pin down a few things. A backend whose Open returns false should make the start throw, and IsDesktopRunning should be false afterwards if StartDesktop cleans up after itself, which is worth confirming. Starting and stopping twice in one process should succeed both times, which guards the tolerance for a class that is already registered. If StartDesktop does refuse a second start, a nested one should throw and leave the first desktop running.

@@ -3,7 +3,8 @@
  * and message loop. PumpMessages dispatches queued messages to PageWindowProc, which looks up the
  * application and the page that owns the window on each message and hands the event on.
  * StartHeadlessShell must come first, as it registers the page window class, and StopHeadlessShell
- * undoes it.
+ * undoes it. A start that fails throws, so that a test stops at the cause and not at the first window
+ * or file it misses later.
  */
 #include "headless_shell.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/module.h"
 #include "media/wave_channel.h"
 #include "platform/window/window_manager.h"
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -69,14 +72,33 @@
     }
 }
 
-} // namespace
-
-void StartHeadlessShell(plat::HeadlessBackend* backend, const std::string& executableFolder) {
-    plat::StartDesktop(backend, plat::DesktopConfig{});
+// Registers the page window class and answers whether windows of that class reach PageWindowProc. A class
+// left from an earlier start serves as well as a new one, so a refused registration is a failure only
+// when the name is missing or belongs to another procedure.
+bool RegisterPageClass() {
     plat::WindowClass pageClass;
     pageClass.name = kPageWindowClass;
     pageClass.proc = PageWindowProc;
-    plat::RegisterClass(pageClass);
+    if (plat::RegisterClass(pageClass)) return true;
+    plat::WindowClass present;
+    return plat::GetClassInfo(kPageWindowClass, &present) && present.proc == PageWindowProc;
+}
+
+} // namespace
+
+// Throws std::runtime_error when the desktop does not start or the page window class cannot be had. The
+// caller then owes no StopHeadlessShell.
+void StartHeadlessShell(plat::HeadlessBackend* backend, const std::string& executableFolder) {
+    if (!plat::StartDesktop(backend, plat::DesktopConfig{})) {
+        // No StopDesktop here: a desktop that is running now was started by someone else.
+        throw std::runtime_error("headless shell: the desktop did not start");
+    }
+    if (!RegisterPageClass()) {
+        // This call started the desktop, and after an exception nobody else would stop it.
+        plat::StopDesktop();
+        throw std::runtime_error("headless shell: the page window class could not be registered");
+    }
+    // Comes last, so that a failed start leaves the module directory as it was.
     SetModuleDirectory(QVCString(executableFolder.c_str()));
 }
 
